NormalQuantiles is usable only for numbers strictly inside (-1/2, 1/2) and for counts that fill whole vectors. At exactly 1/2 or -1/2 it returns an ordinary finite number, which looks plausible and is wrong. A caller with its own probabilities or an odd number of them has to guard and pad first.

It should accept any count. It should give plus or minus infinity at the two ends, and NaN beyond them or for NaN input. Quantiles strictly inside the interval, and the output of PhiloxGaussians, must keep the values they have today.

NormalQuantiles copies up to atOnce numbers into a local array, hands them to Quantiles and copies the results out. It looks at neither the values nor the count, so it is only right when its caller has already arranged both. The header says as much: it promises quantiles for numbers produced by CentredUniform and for n that is a multiple of 4. Those numbers lie strictly inside (-1/2, 1/2), so noise code is served well, but the routine is awkward for anything else.

The ends are the worse half of the problem. OuterQuantile takes the logarithm of 0.5 - |q|, and its comment relies on that difference being positive and a normal number. At q = 0.5 the difference is zero, which is outside what Logarithm is written for. Logarithm probably reads zero as a very small power of two, so no infinity arises and the quotient comes out finite. A wrong value that looks ordinary is harder to notice downstream than an infinity.

Beyond the ends the difference is negative. The result there is most likely NaN already, because a negative number seems to reach Sqrt, but that is an accident of how the logarithm handles the sign bit. I want NaN there by decision. A NaN argument needs no special treatment: comparisons with it are false, so it counts as neither outer nor rare, and the middle quotient carries the NaN through.

The count is the second restriction. Quantiles wants a multiple of the number of lanes, and NormalQuantiles passes count unchanged. With n = 5 and four lanes, the second vector would cover three entries of arguments that the copying loop has not assigned. Their results are not copied out, so the five wanted values do not suffer, but the routine should not depend on that. PhiloxGaussians already avoids the situation: it fills u with full vectors and rounds the count up before the call.

PhiloxGaussians also has the pattern I need for the ends. While filling u it records whether any |q| exceeds a bound, and only then does it run a scalar pass that replaces those results. For the Gaussians the bound is 0.5 - 2^-12 and the replacement comes from NormalTailQuantile. For NormalQuantiles the bound is the end of the interval and the replacement is an infinity or NaN. Everything else is the same: split into blocks, fill, note the rare numbers, compute, replace, scale, write.

So I move that loop into one helper, ScaledQuantiles, and let both routines call it with their own bound, their own source of numbers and their own rare case. Writing a second copy of the loop in NormalQuantiles would also work, but then the rounding rule and the rare pass would live in two places and could drift apart. The helper is a template in the anonymous namespace, so each width keeps its own instantiation, and this respects the rule in the widths header about inline functions shared between widths.

The alternative is to select infinities and NaN inside OuterQuantile with lane masks. That is compact, but every outer number of every Gaussian call would then pay for comparisons that cannot succeed there, since Centred stays inside the interval. With the separate pass, the Gaussians do the same work as now, and NormalQuantiles pays one comparison per vector plus a scalar loop only in blocks that contain such a number.

The helper compares strictly, bound < |q|, as the Gaussian code does, while the ends need |q| >= 1/2. I keep the strict comparison and pass the largest double below one half. Doubles in [1/4, 1/2) are spaced 2^-54 apart, so 0.5 - 2^-54 is exact and nothing lies between it and 0.5. Exceeding it is therefore the same as reaching 1/2, and 0.5 - 2^-54 itself still gets its ordinary quantile.

For the count, the source of numbers is told how many of the lanes are wanted. NormalQuantiles uses L::load for a full vector and L::loadFirst for a shorter last one, which reads only the remaining elements of u and sets the other lanes to zero. The helper then stores the full vector, so all the entries that the rounded-up count covers are defined. A zero lies in the middle and is not rare, so padding triggers no extra work. The array u has room, because atOnce is 256, a multiple of every lane count.

Take u = {0.5, 0.25, -0.5, 0.6, 0.0} with n = 5. Today 0.25 gives about 0.6745, while 0.5 and -0.5 give finite numbers, which I work out to be about 37.5 and -37.5. With the helper, hasRare becomes true in the first vector, and the scalar pass puts infinity, minus infinity and NaN at indices 0, 2 and 3. The values at 0.25 and 0.0 come from the same quotient as before, and exactly five elements of x are written.

Take the Gaussians with n = 5 as the second case. The numbers come from blocks.at at offsets 0 and 4, the bound is still 0.5 - 2^-12, and the count is rounded up to 8 for Quantiles as before. Tail values are still recomputed from PhiloxBlock with attempt 0 and the same offset, and then multiplied by sigma. No arithmetic on any value changes, so the results should be bit for bit the same. NormalQuantiles passes a scale of 1.0, and multiplying by 1.0 leaves every finite number and infinity exactly as it is.

Two smaller properties need to survive. Each block is read completely into u before any of it is written to x, so calling NormalQuantiles with the same array for both remains safe. For n of zero or less the outer loop does not run and x is untouched. For the NaN itself I build the bits through OfBits, and I use the compiler builtin for infinity. That way this source does not pull in inline library functions, which the widths header warns about.

Some comments become false and have to follow. The one in OuterQuantile claims that |q| is always below 1/2, which no longer holds for what NormalQuantiles may pass, so it should say that such results are meaningless and get replaced. The overview at the top should mention the new rare case. The comment in the philox header still states the narrower contract. It stays correct for existing callers, and widening it there is a separate step.

A test should compare NormalQuantiles at 0.5 and -0.5 with the two infinities, and check NaN for 0.6, -0.6 and a NaN argument. It should also check that 0.5 - 2^-54 stays finite. For counts from 1 to 9 and around 256, the results should equal those of a longer call on the same numbers, with a guard element after x left unchanged. An end placed in the last partial vector is worth its own case. For PhiloxGaussians, comparing a long run that contains tail values with the values before the change pins down that nothing moved, at both widths.

@@ -3,8 +3,10 @@
  * consecutive counter. PhiloxLanes holds the round keys of one place, and at() yields the blocks
  * of L::count values. Uniforms scale a centred number from word a. Gaussians send those numbers in
  * blocks of atOnce through Quantiles, which uses a rational for the middle and one with a vector
- * logarithm outside it. The rare tail values below 2^-12 are recomputed with the scalar
- * PhiloxBlock and NormalTailQuantile, which also use word b.
+ * logarithm outside it. ScaledQuantiles runs these blocks and replaces the results of rare numbers
+ * one by one: for Gaussians the tail values below 2^-12, recomputed with the scalar PhiloxBlock and
+ * NormalTailQuantile, which also use word b; for NormalQuantiles the numbers that are not inside
+ * (-1/2, 1/2), where the quantile is infinite or does not exist.
  */
 #include "frame/lane_masks.h"
 #include "signal/philox.h"
@@ -17,6 +19,9 @@
 typedef BitsOf<L> Bits;
 constexpr int atOnce = 256;
 constexpr int64_t lowerHalf = 0xffffffff;
+// Centred numbers of a larger magnitude than tailStart lie in a tail below 2^-12. lastInside is the
+// largest number below 1/2, so a larger magnitude than that is 1/2 or more.
+constexpr double tailStart = 0.5 - 0x1p-12, lastInside = 0.5 - 0x1p-54;
 
 Bits QX_INLINE Same(int64_t value) { return Bits{} + value; }
 
@@ -146,9 +151,10 @@
                                 1.51986665636164571966e-2,
                                 5.47593808499534494600e-4,
                                 1.05075007164441684324e-9};
-    // |q| lies between middle and 1/2, so 0.5 - |q| is positive, at most 0.075 and a normal
-    // number, as Logarithm requires. The coefficients are those of the first quotient in
-    // NormalTailQuantile, in ascending order.
+    // For |q| between middle and 1/2, 0.5 - |q| is positive, at most 0.075 and a normal number, as
+    // Logarithm requires. For |q| of 1/2 or more, which only NormalQuantiles lets through, the
+    // result has no meaning and is replaced in ScaledQuantiles. The coefficients are those of the
+    // first quotient in NormalTailQuantile, in ascending order.
     const L r = Sqrt(-Logarithm(L(0.5) - Magnitude(q))) - L(1.6);
     return CopySign(Polynomial(above, r) / Polynomial(below, r), q);
 }
@@ -177,6 +183,44 @@
     }
 }
 
+// The quantile at a number that is not inside (-1/2, 1/2): infinite at the ends, NaN beyond them.
+double EndQuantile(double u) {
+    if (u == 0.5)
+        return __builtin_inf();
+    if (u == -0.5)
+        return -__builtin_inf();
+    return OfBits<Lanes<1>>(0x7ff8000000000000)[0];
+}
+
+// x[i] = scale times the quantile of number i, for any n, in blocks of at most atOnce, the most
+// Quantiles accepts. numbers(i, some) returns the numbers from i on, of which the first `some` are
+// wanted; the other lanes may hold anything defined. Where the magnitude of a number exceeds
+// limit, rare(i, number) takes the place of its quantile.
+template <class Numbers, class Rare>
+void ScaledQuantiles(int32_t n, double limit, double scale, const Numbers &numbers,
+                     const Rare &rare, DBL *x) {
+    const L bound(limit);
+    double u[atOnce], found[atOnce];
+    for (int32_t start = 0; start < n; start += atOnce) {
+        const int count = n - start < atOnce ? n - start : atOnce;
+        bool hasRare = false; // lets blocks without a rare number skip the scalar pass
+        for (int i = 0; i < count; i += L::count) {
+            const int some = count - i < L::count ? count - i : L::count;
+            const L q = numbers(start + i, some);
+            q.store(u + i);
+            hasRare |= Any(bound < Magnitude(q));
+        }
+        // count is rounded up to whole vectors; the loop above stored full vectors, so the extra
+        // entries of u are defined.
+        Quantiles(u, (count + L::count - 1) / L::count * L::count, found);
+        for (int i = 0; hasRare && i < count; ++i)
+            if (u[i] > limit || u[i] < -limit)
+                found[i] = rare(start + i, u[i]);
+        for (int i = 0; i < count; ++i)
+            x[start + i] = found[i] * scale;
+    }
+}
+
 } // namespace
 
 void PhiloxBlocks(const NoisePlace &place, uint32_t attempt, int32_t n, uint64_t *a, uint64_t *b) {
@@ -208,43 +252,24 @@
 
 void PhiloxGaussians(const NoisePlace &place, double sigma, DBL *x, int32_t n) {
     const PhiloxLanes blocks(place);
-    const L tail(0.5 - 0x1p-12);
-    double u[atOnce], found[atOnce];
-    for (int32_t start = 0; start < n; start += atOnce) {
-        const int count = n - start < atOnce ? n - start : atOnce;
-        bool hasTail = false;
-        for (int i = 0; i < count; i += L::count) {
-            const L q = Centred(blocks.at(start + i).a);
-            q.store(u + i);
-            // Values whose |q| exceeds 0.5 - 2^-12 lie in a tail; hasTail lets blocks without one
-            // skip the scalar pass, and only about one block of 256 in eight has one.
-            hasTail |= Any(tail < Magnitude(q));
-        }
-        // count is rounded up to whole vectors; the loop above stored full vectors, so the extra
-        // entries of u are defined.
-        Quantiles(u, (count + L::count - 1) / L::count * L::count, found);
-        // Attempt 0 and offset start + i select the same block that at() gave, so the tail
-        // quantile refines the same u with word b.
-        for (int i = 0; hasTail && i < count; ++i)
-            if (u[i] > tail[0] || u[i] < -tail[0])
-                found[i] =
-                    NormalTailQuantile(PhiloxBlock(place, static_cast<uint64_t>(start + i), 0));
-        for (int i = 0; i < count; ++i)
-            x[start + i] = found[i] * sigma;
-    }
-}
-
-// Works in blocks of at most atOnce, the most Quantiles accepts.
+    const auto centred = [&](int32_t i, int) { return Centred(blocks.at(i).a); };
+    // Attempt 0 and offset i select the same block that at() gave, so the tail quantile refines the
+    // same number with word b. Only about one block of 256 in eight has a tail value.
+    const auto inTail = [&](int32_t i, double) {
+        return NormalTailQuantile(PhiloxBlock(place, static_cast<uint64_t>(i), 0));
+    };
+    ScaledQuantiles(n, tailStart, sigma, centred, inTail, x);
+}
+
+// Takes any n and any numbers: -1/2 and 1/2 give the infinities, numbers beyond them and NaN give
+// NaN. NaN is not rare to ScaledQuantiles; the middle quotient passes it on.
 void NormalQuantiles(const DBL *u, int32_t n, DBL *x) {
-    double arguments[atOnce], found[atOnce];
-    for (int32_t start = 0; start < n; start += atOnce) {
-        const int count = n - start < atOnce ? n - start : atOnce;
-        for (int i = 0; i < count; ++i)
-            arguments[i] = u[start + i];
-        Quantiles(arguments, count, found);
-        for (int i = 0; i < count; ++i)
-            x[start + i] = found[i];
-    }
+    // A last vector that is not full is padded with zeros, and nothing behind u[n - 1] is read.
+    const auto given = [&](int32_t i, int some) {
+        return some == L::count ? L::load(u + i) : L::loadFirst(u + i, some);
+    };
+    const auto atEnd = [](int32_t, double number) { return EndQuantile(number); };
+    ScaledQuantiles(n, lastInside, 1.0, given, atEnd, x);
 }
 
 } // namespace qx::QX_WIDTH
